The two GTK lookup helpers in the close-to-tray GUI test, `toplevel_titled` and `button_labelled`, each walk a `GList` and free it by hand. `button_labelled` even bends its loop condition so that the free is reached after a match. Keep the walk and the free in one place, so that the helpers contain just their matching rules. What they find must stay the same.

Both helpers receive a list that GTK allocates for the caller, while the widgets in it stay borrowed. `toplevel_titled` gets its list from `gtk_window_list_toplevels`, and `button_labelled` gets its list from `gtk_container_get_children`. Each then repeats the same pattern: keep the head pointer, step through `it->next`, cast `it->data`, and call `g_list_free` before returning. In `button_labelled` this shapes the search itself. The loop tests `found == nullptr` next to the end of the list, and a comment has to explain why it does not simply return.

I want one small function that takes ownership of the list, copies the widget pointers into a `std::vector` in list order, frees the list and returns the vector. Both sources contain widgets, so `GtkWidget*` is a suitable element type and no template is needed. `toplevel_titled` still casts to `GtkWindow*` where it needs the title or the result. Once the list is freed before the matching starts, an early return cannot leak it, and the recursive search can return as soon as a child yields a button.

`g_autoptr(GList)` would also handle the free, but both helpers would still have their own pointer loop and their own cast from `it->data`. Copying a handful of pointers costs nothing that matters in a test, and it leaves two ordinary range-based loops. Freeing the list early is safe because `g_list_free` releases the list nodes and not the widgets. The matching code only reads titles, labels, visibility and children, so it destroys no widget while the vector is in use.

The two helpers differ in which match they return, and that has to survive. `toplevel_titled` promises the last visible match, so it must keep overwriting `found` and must not return early. Take three toplevels in this order: a visible window A titled "Quorvane", a hidden one with the same title, and a visible window B titled "Quorvane". The present loop ends with B, and the new loop ends with B as well, because the vector keeps the order and the condition is unchanged. `button_labelled` returns the first match in depth-first order. For a box whose children are a "Quit Quorvane" button, a "Keep running" button and a label, a search for "Keep running" stops at the second child today and also stops there afterwards. The label is not visited in either form.

An empty container gives a null `GList`. The walk then does nothing, `g_list_free` accepts null, and the resulting vector is empty, so the search returns null as it does now. The null test on the title stays ahead of the comparison, and its comment still applies. I see no need for a new test case, because results do not change. `DialogThenHideKeepsTheProcessRunning` probably exercises both helpers on the real window and dialog, and it should pass with its expectations untouched.

@@ -36,18 +36,24 @@
       chain, [](gpointer data) { delete static_cast<Chain*>(data); });
 }
 
+// Takes over a widget list that GTK allocated for the caller: frees the list and returns its
+// entries in the same order. The widgets themselves stay borrowed.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* it = list; it != nullptr; it = it->next) widgets.push_back(GTK_WIDGET(it->data));
+  g_list_free(list);
+  return widgets;
+}
+
 // Returns the last visible match, or null. The pointer is borrowed: GTK keeps owning the window.
 GtkWindow* toplevel_titled(std::string_view title) {
-  GList* all = gtk_window_list_toplevels();
   GtkWindow* found = nullptr;
-  for (GList* it = all; it != nullptr; it = it->next) {
-    auto* window = GTK_WINDOW(it->data);
-    const char* t = gtk_window_get_title(window);
+  for (GtkWidget* widget : take_widgets(gtk_window_list_toplevels())) {
+    const char* t = gtk_window_get_title(GTK_WINDOW(widget));
     // The null test has to come before the comparison, since a string_view cannot be built from a
     // null pointer. Hidden windows are passed over, so "found" here also means "on screen".
-    if (t != nullptr && title == t && gtk_widget_get_visible(GTK_WIDGET(window))) found = window;
+    if (t != nullptr && title == t && gtk_widget_get_visible(widget)) found = GTK_WINDOW(widget);
   }
-  g_list_free(all);
   return found;
 }
 
@@ -60,15 +66,10 @@
   // A GTK 3 button is itself a container, so one with another label falls through to here and its
   // children are searched too.
   if (!GTK_IS_CONTAINER(root)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(root));
-  GtkButton* found = nullptr;
-  for (GList* it = children; it != nullptr && found == nullptr; it = it->next) {
-    found = button_labelled(GTK_WIDGET(it->data), label);
+  for (GtkWidget* child : take_widgets(gtk_container_get_children(GTK_CONTAINER(root)))) {
+    if (GtkButton* found = button_labelled(child, label); found != nullptr) return found;
   }
-  // The loop ends through its condition instead of returning early, so the list is freed on a
-  // match as well.
-  g_list_free(children);
-  return found;
+  return nullptr;
 }
 
 TEST(CloseToTrayGui, DialogThenHideKeepsTheProcessRunning) {
